The dial-in tests check how an entry is shown and how it is found again, but not which number it dials. That matters most for an entry with both a toll and a toll-free number: its name ends in "Toll-free", yet `getDialinNumber` is documented to prefer the toll number. Please cover the number to dial for mapped entries, copies, look-ups, entries listed by the service and a meeting's "us" entry. Also show that an entry split into a toll and a toll-free choice yields two choices, each found again with its own number.

A dial-in entry has three derived answers that matter to people: the display name, the identifier by which a chosen entry is found again, and the number that is dialled. The table in `DisplayNameAndIdentifier` pins the first two, including whether they are null. The third, `getDialinNumber`, is not asked for there, nor in the copy, look-up and service checks next to it. If it returned the wrong field, these checks would still pass.

The risk is not theoretical, because the name and the number follow different rules. The suffix "Toll-free" appears whenever a toll-free number is present. `getDialinNumber` is documented to give the toll number when set, then the toll-free number, then empty. For an entry with both numbers the two rules point in opposite directions, and I want that written down as a check.

Take the first row of the table: Berlin with "+49 30 1234" and "0800 1234". Today the row expects "Germany (Berlin) Toll-free" and "deBERToll-free" and stops there. With the number added it also expects "+49 30 1234". So the entry is labelled toll-free and dials the toll number. Anyone reading the row can then see why an entry with both numbers has to be split before it is offered.

The simplest start is one more column in that table, since each row already holds the JSON that decides the answer. The existing rows all have a toll number, so on their own they would only exercise the first branch. I add a Tokyo entry with only "0120 1234", which must dial that number, and an Austrian entry without any number, which must give an empty string while its name and identifier stay "Austria" and "at".

For the number I compare the value only, without the extra null check used for the name and identifier. The documented last resort is "empty", which does not promise a null string, and `QString` comparison treats null and empty as equal. Demanding null would pin something the class does not state.

The copy test is where the split begins. `copyWithoutToll` gives a record with the same identifier as the entry it came from, and the test already checks that. The useful contrast is that the two records, equal by identifier, dial different numbers: the copy "0800 1234" and the entry with both "+49 30 1234". I put the two expectations right beside the identifier comparison, before the entry's toll-free number is cleared, so they describe the state in which the identifiers are still equal.

A fixed table does not show what happens when fields change. A short separate test starts from a blank entry, sets the toll-free number, then the toll number, then clears them in turn. The dialled number goes from empty to "0800 1234", to "+49 30 1234", back to "0800 1234" and finally to empty. The step back matters, because clearing the toll number is what brings the toll-free one into use.

The larger test follows a choice from start to finish. A small helper makes one or two choices from one JSON entry: with both numbers it returns the entry with its toll-free number cleared and the copy without the toll number, otherwise the entry alone. The helper lives in the test because `Dialin` offers only the pieces. It uses `copyWithoutToll` and `setTollFree`, both of which the copy test already uses for the same two choices.

Five entries go in, two of them with both numbers, so seven choices come out. They are sorted by country, and each position is checked three ways: its display name, that `dialinWithIso` with its code, city code and toll-free flag returns that very object, and its number. For Berlin, "de", "BER" and false must lead to "+49 30 1234", and the same with true to "0800 1234". The Munich entry and the country-wide toll-free entry sit beside them, so a look-up that ignored the city code would return the wrong object.

I considered repeating the number as another column in the table of `LookUpsInAList`, but that table is about which entry is found, and most rows would only restate data from the list above it. Two explicit checks after the loop say more. Asked for "us" as toll-free, the look-up finds entry 1, which has both numbers and therefore dials "+1 555 0100". Asked for "de" as toll-free, it finds the country-wide entry, which dials "0800 1234". Both results are asserted before they are dereferenced.

For the list from the service the test already casts the German entry and confirms that its toll number is null. Its number is therefore the toll-free one, and I check that. I also cast the first object, the "us" entry with both numbers, and check that it dials "+1 555 0100" while its copy without the toll number dials "+1 800 0100". That shows the records made by the find answer the same way as those mapped directly.

The meeting needs more care, because `dialin` and `tollFreeDialin` are documented as the toll and toll-free numbers of the "us" entry, not as the number the entry dials. With both numbers present, `dialin` and the entry's own number agree, and I state that in the existing meeting test. With only a toll-free number they must differ: `dialin` is null, `tollFreeDialin` is "+1 800 0100", and the entry itself dials "+1 800 0100".

That last case gets its own small table, along with both numbers, toll only and no "us" entry. The meeting has no attendances there and no profile is passed, so `dialinNumberForProfile` falls back to the "us" toll number, which is null for the toll-free-only entry. One could argue that an attendee would be better served by the toll-free number, but that would be a change of behaviour; here I only record what is documented. A German entry comes first in every list, so taking the first entry by mistake would show up.

None of this needs a new include, since `Meeting`, the look-ups and the JSON array type are already used in these tests, and the expectations rest on documented behaviour of existing calls. The comment at the top and the one describing the fixture should mention the number to dial. The fixture comment also says that one test works on a meeting in memory, which stops being true with the second meeting test, so it has to say two.

@@ -1,5 +1,6 @@
-// Dial-in entries: how they are shown and found again, their order, the list of all of them, the
-// numbers a meeting gives its attendees, and the conference bridges asked of the service.
+// Dial-in entries: how they are shown and found again, the number each one dials, their order, the
+// list of all of them, the numbers a meeting gives its attendees, and the conference bridges asked
+// of the service.
 
 #include "common/Models/Meetings/DialinArrayAdditions.h"
 #include "common/Models/Meetings/ExclusiveConferenceBridge.h"
@@ -13,9 +14,10 @@
 namespace dialin_test {
 
 // Checks dial-in entries from their JSON up to the places that use them. Entries are mapped from
-// small JSON objects, then asked for their display name and identifier, copied, looked up in lists
-// and sorted. The later tests give the fake service a route first, start a find or save, and wait
-// for the outcome callback before looking at the result. One test works on a meeting in memory,
+// small JSON objects, then asked for their display name, identifier and number to dial, copied,
+// split into a toll and a toll-free choice, looked up in lists and sorted. The later tests give the
+// fake service a route first, start a find or save, and wait for the outcome callback before
+// looking at the result. Two tests work on meetings in memory,
 // where the number for an attendee comes from the attendances or, failing that, from the "us"
 // entry. Null strings are told apart from empty ones where a missing value has a meaning.
 class DialinTest : public AccountRecordTest { };
@@ -43,20 +45,26 @@
     struct Case {
         const char* name;
         QJsonObject json;
-        QString displayName, identifier;
+        QString displayName, identifier, number;
     };
     // The identifier joins the iso code, the city code and the suffix "Toll-free": "de", "BER" and
     // a toll-free number give "deBERToll-free". The suffix depends on the toll-free number alone,
-    // so an entry with both numbers has it too.
+    // so an entry with both numbers has it too. The number to dial is the toll number where there
+    // is one, so such an entry is shown as toll-free and still dials its toll number.
     const Case cases[] = {
         {"city and toll-free", dialinJson("de", "Germany", "+49 30 1234", "0800 1234", "Berlin", "BER"),
-         "Germany (Berlin) Toll-free", "deBERToll-free"},
-        {"country-wide, toll only", dialinJson("fr", "France", "+33 1 2345", QJsonValue::Null), "France", "fr"},
+         "Germany (Berlin) Toll-free", "deBERToll-free", "+49 30 1234"},
+        {"country-wide, toll only", dialinJson("fr", "France", "+33 1 2345", QJsonValue::Null), "France", "fr",
+         "+33 1 2345"},
         {"us, toll-free without city code", dialinJson("us", "United States", "+1 555 0100", "+1 800 0100"),
-         "United States Toll-free", "usToll-free"},
+         "United States Toll-free", "usToll-free", "+1 555 0100"},
         {"city, toll only", dialinJson("gb", "United Kingdom", "+44 20 1234", QJsonValue::Null, "London", "LON"),
-         "United Kingdom (London)", "gbLON"},
-        {"no country, no code", QJsonObject{{"toll", "+1 555 0199"}}, QString(), QString()},
+         "United Kingdom (London)", "gbLON", "+44 20 1234"},
+        {"city, toll-free only", dialinJson("jp", "Japan", QJsonValue::Null, "0120 1234", "Tokyo", "TYO"),
+         "Japan (Tokyo) Toll-free", "jpTYOToll-free", "0120 1234"},
+        {"no number at all", dialinJson("at", "Austria", QJsonValue::Null, QJsonValue::Null), "Austria", "at",
+         QString()},
+        {"no country, no code", QJsonObject{{"toll", "+1 555 0199"}}, QString(), QString(), "+1 555 0199"},
     };
     for (const Case& c : cases) {
         const auto dialin = dialinFrom(c.json);
@@ -66,6 +74,8 @@
         EXPECT_EQ(dialin->dialinDisplayName().isNull(), c.displayName.isNull()) << c.name;
         EXPECT_EQ(dialin->dialinIdentifier(), c.identifier) << c.name;
         EXPECT_EQ(dialin->dialinIdentifier().isNull(), c.identifier.isNull()) << c.name;
+        // Without any number the answer is empty; whether it is null as well is left open.
+        EXPECT_EQ(dialin->getDialinNumber(), c.number) << c.name;
     }
 }
 
@@ -89,12 +99,79 @@
     // Both still have the toll-free number, and dropping the toll number does not alter the
     // identifier.
     EXPECT_EQ(copy->dialinIdentifier(), both->dialinIdentifier());
+    // The number to dial is what tells the two apart.
+    EXPECT_EQ(copy->getDialinNumber(), "0800 1234");
+    EXPECT_EQ(both->getDialinNumber(), "+49 30 1234");
 
     // The entry itself with its toll-free number cleared is the other choice.
     both->setTollFree({});
     EXPECT_EQ(both->dialinIdentifier(), "deBER");
     EXPECT_EQ(both->dialinDisplayName(), "Germany (Berlin)");
     EXPECT_EQ(copy->dialinIdentifier(), "deBERToll-free") << "the copy is its own record";
+}
+
+TEST_F(DialinTest, NumberToDialFollowsTheFields)
+{
+    const auto dialin = std::make_shared<Dialin>();
+    EXPECT_TRUE(dialin->getDialinNumber().isEmpty());
+    dialin->setTollFree("0800 1234");
+    EXPECT_EQ(dialin->getDialinNumber(), "0800 1234");
+    dialin->setToll("+49 30 1234");
+    EXPECT_EQ(dialin->getDialinNumber(), "+49 30 1234") << "the toll number goes first";
+    dialin->setToll({});
+    EXPECT_EQ(dialin->getDialinNumber(), "0800 1234") << "back to the toll-free number";
+    dialin->setTollFree({});
+    EXPECT_TRUE(dialin->getDialinNumber().isEmpty());
+}
+
+// The choices one entry makes. With both numbers these are the entry with its toll-free number
+// cleared and its copy without the toll number; any other entry is the one choice itself.
+QList<std::shared_ptr<Dialin>> choicesFrom(const QJsonObject& json)
+{
+    const auto dialin = dialinFrom(json);
+    if (dialin->toll().isNull() || dialin->tollFree().isNull())
+        return {dialin};
+    const std::shared_ptr<Dialin> tollFree = dialin->copyWithoutToll();
+    dialin->setTollFree({});
+    return {dialin, tollFree};
+}
+
+TEST_F(DialinTest, EachChoiceIsFoundAgainWithItsOwnNumber)
+{
+    QList<std::shared_ptr<Dialin>> choices;
+    for (const QJsonObject& json : {
+             dialinJson("us", "United States", "+1 555 0100", "+1 800 0100"),
+             dialinJson("de", "Germany", "+49 30 1234", "0800 1234", "Berlin", "BER"),
+             dialinJson("fr", "France", "+33 1 2345", QJsonValue::Null),
+             dialinJson("de", "Germany", "+49 89 1234", QJsonValue::Null, "Munich", "MUC"),
+             dialinJson("de", "Germany", QJsonValue::Null, "0800 5678"),
+         })
+        choices += choicesFrom(json);
+    const QList<std::shared_ptr<Dialin>> sorted = dialinsSortedByCountryName(choices);
+
+    struct Case {
+        const char* displayName;
+        QString iso, cityCode;
+        bool tollFree;
+        const char* number;
+    };
+    // In the sorted order. The choices of one country stay in the order in which they were made.
+    const QList<Case> cases = {
+        {"France", "fr", QString(), false, "+33 1 2345"},
+        {"Germany (Berlin)", "de", "BER", false, "+49 30 1234"},
+        {"Germany (Berlin) Toll-free", "de", "BER", true, "0800 1234"},
+        {"Germany (Munich)", "de", "MUC", false, "+49 89 1234"},
+        {"Germany Toll-free", "de", QString(), true, "0800 5678"},
+        {"United States", "us", QString(), false, "+1 555 0100"},
+        {"United States Toll-free", "us", QString(), true, "+1 800 0100"},
+    };
+    ASSERT_EQ(sorted.size(), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(sorted[i]->dialinDisplayName(), c.displayName);
+        EXPECT_EQ(dialinWithIso(sorted, c.iso, c.cityCode, c.tollFree), sorted[i]) << c.displayName;
+        EXPECT_EQ(sorted[i]->getDialinNumber(), c.number) << c.displayName;
+    }
 }
 
 TEST_F(DialinTest, LookUpsInAList)
@@ -143,6 +220,15 @@
         // expected, since shared pointers compare by address.
         EXPECT_EQ(found, c.expected < 0 ? nullptr : dialins[c.expected]) << c.name;
     }
+
+    // The look-up finds an entry and does not choose among its numbers: the "us" entry found as
+    // toll-free has both and dials its toll number, the "de" entry has the toll-free one alone.
+    const std::shared_ptr<Dialin> both = dialinWithIso(dialins, "us", QString(), true);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->getDialinNumber(), "+1 555 0100");
+    const std::shared_ptr<Dialin> tollFreeOnly = dialinWithIso(dialins, "de", QString(), true);
+    ASSERT_TRUE(tollFreeOnly);
+    EXPECT_EQ(tollFreeOnly->getDialinNumber(), "0800 1234");
 }
 
 TEST_F(DialinTest, SortedByCountryNameWithoutRegardToCase)
@@ -196,6 +282,11 @@
     ASSERT_TRUE(germany);
     EXPECT_EQ(germany->dialinDisplayName(), "Germany (Berlin) Toll-free");
     EXPECT_TRUE(germany->toll().isNull());
+    EXPECT_EQ(germany->getDialinNumber(), "0800 1234");
+    const auto unitedStates = std::dynamic_pointer_cast<Dialin>(listed[0]);
+    ASSERT_TRUE(unitedStates);
+    EXPECT_EQ(unitedStates->getDialinNumber(), "+1 555 0100");
+    EXPECT_EQ(unitedStates->copyWithoutToll()->getDialinNumber(), "+1 800 0100");
     EXPECT_TRUE(finder->iso().isNull()) << "the finding record stays as it was";
 
     // A failed list find reaches the caller.
@@ -235,6 +326,7 @@
     // The default numbers come from the "us" entry, although it is second in the list.
     EXPECT_EQ(meeting->dialin(), "+1 555 0100");
     EXPECT_EQ(meeting->tollFreeDialin(), "+1 800 0100");
+    EXPECT_EQ(meeting->dialins()[1]->getDialinNumber(), meeting->dialin()) << "the entry dials the same number";
 
     // Takes an optional id so that a profile without one can be made as well.
     const auto profile = [](std::optional<qint64> id) {
@@ -270,6 +362,39 @@
     EXPECT_TRUE(meeting->tollFreeDialin().isNull());
     EXPECT_TRUE(meeting->dialinNumberForProfile(profile(105)).isNull());
     EXPECT_TRUE(std::make_shared<Meeting>()->dialin().isNull());
+}
+
+TEST_F(DialinTest, DefaultNumbersKeepTollAndTollFreeApart)
+{
+    const QJsonObject germany = dialinJson("de", "Germany", "+49 30 1234", "0800 1234");
+    struct Case {
+        const char* name;
+        QJsonArray dialins;
+        QString toll, tollFree;
+        QString number; // what the "us" entry itself dials
+    };
+    // The entry falls back to its toll-free number, the meeting's default number does not: with a
+    // toll-free number alone the meeting has no toll number to give.
+    const Case cases[] = {
+        {"both numbers", QJsonArray{germany, dialinJson("us", "United States", "+1 555 0100", "+1 800 0100")},
+         "+1 555 0100", "+1 800 0100", "+1 555 0100"},
+        {"toll only", QJsonArray{germany, dialinJson("us", "United States", "+1 555 0100", QJsonValue::Null)},
+         "+1 555 0100", QString(), "+1 555 0100"},
+        {"toll-free only", QJsonArray{germany, dialinJson("us", "United States", QJsonValue::Null, "+1 800 0100")},
+         QString(), "+1 800 0100", "+1 800 0100"},
+        {"no us entry", QJsonArray{germany}, QString(), QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        const auto meeting = Meeting::modelWithDictionary(QJsonObject{{"id", 4713}, {"dialins", c.dialins}});
+        ASSERT_TRUE(meeting) << c.name;
+        EXPECT_EQ(meeting->dialin(), c.toll) << c.name;
+        EXPECT_EQ(meeting->dialin().isNull(), c.toll.isNull()) << c.name;
+        EXPECT_EQ(meeting->tollFreeDialin(), c.tollFree) << c.name;
+        EXPECT_EQ(meeting->tollFreeDialin().isNull(), c.tollFree.isNull()) << c.name;
+        EXPECT_EQ(meeting->dialinNumberForProfile(nullptr), c.toll) << c.name;
+        const std::shared_ptr<Dialin> us = dialinWithIso(meeting->dialins(), "us");
+        EXPECT_EQ(us ? us->getDialinNumber() : QString(), c.number) << c.name;
+    }
 }
 
 TEST_F(DialinTest, ConferenceBridgesAskForANewMeetingId)
